A font picture with opaque glyph cells and a transparent strip beside or below the grid packs every character as a solid block, because the strip makes the glyph brightness go unused. Such pictures should give the same glyphs as they would without the strip.

ReadFont decides once per picture where glyph coverage comes from. If opaque is true, coverage is the mean of red, green and blue; otherwise it is the alpha byte. The present test goes through all of pic.s_data, so one pixel with alpha below 255 anywhere turns opaque off. Glyphs, however, are only taken from cells at (k % cols) * cw and (k / cols) * ch. cols and rows probably count whole cells, which leaves a strip at the right or bottom when the picture size is not a multiple of the cell size. No character uses that strip, yet it decides how all of them are read.

Take a 165×48 picture with 10×16 cells, so 16 columns and 3 rows, with white glyphs on opaque black and five transparent columns at the right. Today those columns make opaque false, so a black background pixel gets coverage 255, the same as a white glyph pixel, and each cell becomes a filled rectangle. If the test stops at cols * cw by rows * ch, opaque stays true, the black pixel gets 0 and the white pixel keeps 255.

I prefer limiting the test to the grid over choosing alpha or brightness per pixel. A per-pixel choice would change anti-aliased alpha fonts, where fully opaque dark glyph pixels must stay fully covered. The limited test has a side effect, though: the strip is now converted by brightness too, and a transparent white pixel there would go from 0 to 255 right next to the last column of glyphs. Filtered drawing could probably pick that up, so I scale brightness by alpha. That pixel then gives 255 * 0 / 255 = 0, while an opaque grey of 100 still gives 100 * 255 / 255 = 100.

A picture with any translucent pixel inside the grid still uses alpha as before, and a completely opaque picture gets the same bytes as before. A test should pack the same opaque grid with and without a transparent strip and compare the coverage inside the cells, check that a transparent white strip stays at 0, and check that one transparent pixel inside a cell still selects alpha. The comment at the top of the file speaks of an opaque picture, so it has to describe the narrower condition.

@@ -1,7 +1,7 @@
 // Fonts: fonts/NAME.json and a picture holding the glyphs in a grid of equal
 // cells, characters first, first + 1, ... left to right, row by row. The
-// picture's alpha (or, for an opaque picture, its brightness) is the glyph
-// coverage. Proportional fonts advance by each glyph's ink width.
+// picture's alpha (or, when the whole grid is opaque, its brightness) is the
+// glyph coverage. Proportional fonts advance by each glyph's ink width.
 #include <algorithm>
 
 #include "Pack.h"
@@ -38,9 +38,13 @@
   const int spacing = root.GetInt("spacing", prop ? 1 : 0);
 
   bool opaque = true;
-  // The picture counts as opaque only when every pixel has alpha 255. In that case the mean of
-  // red, green and blue is used as coverage instead of alpha.
-  for (TColor32 c : pic.s_data) opaque = opaque && C32_Alpha(c) == 255;
+  // The picture counts as opaque when every pixel of the grid has alpha 255. In that case the mean
+  // of red, green and blue is used as coverage instead of alpha. A strip beside or below the grid
+  // holds no glyphs, so its alpha does not matter here.
+  const int gridw = cols * cw, gridh = rows * ch;
+  for (int y = 0; y < gridh; ++y)
+    for (int x = 0; x < gridw; ++x)
+      opaque = opaque && C32_Alpha(pic.s_data[size_t(y) * size_t(pic.s_w) + size_t(x)]) == 255;
   CFont f;
   f.s_name = root.GetString("name", name);
   if (f.s_name.empty()) root.Member("name").Fail("a font needs a name");
@@ -56,7 +60,9 @@
   f.s_bytes.resize(size_t(pic.s_w) * size_t(pic.s_h));
   for (size_t i = 0; i < f.s_bytes.size(); ++i) {
     const TColor32 c = pic.s_data[i];
-    f.s_bytes[i] = opaque ? uint8_t((C32_Red(c) + C32_Green(c) + C32_Blue(c)) / 3) : C32_Alpha(c);
+    const int bright = (C32_Red(c) + C32_Green(c) + C32_Blue(c)) / 3;
+    // Scaling by alpha changes nothing inside an opaque grid; it keeps a transparent strip at 0.
+    f.s_bytes[i] = opaque ? uint8_t(bright * C32_Alpha(c) / 255) : C32_Alpha(c);
   }
   for (int k = 0; k < count; ++k) {
     const int c = first + k, x0 = (k % cols) * cw, y0 = (k / cols) * ch;
